The rating tests press only a few of the five stars and follow only some of the ways a rating can end. One and two stars are not tried as a rating, and four stars are followed only to a closed gate. A store link that fails to open, an absence while the gate still waits, an absence after a low rating, a second absence after the thanks, and a low star followed by a high one are all unchecked. Please cover each star count and these endings, so that a misplaced thank-you or store visit is caught. Keep the existing checks.

The tests follow a rating from the star to whatever comes last, but they do it with hand-picked stars. The low path presses star 3, the path through to the thank-you panel presses star 5, and star 4 appears only in the case where the gate is closed. The rule under test is a split between three and four stars, so every count from 1 to 5 is a distinct input. An off-by-one in the lighting or in the split could slip through at a count that nobody presses.

The endings have gaps as well. `isToStore` decides whether a return to the game brings the thank-you panel, and the tests check it mostly where the store page opens or the gate is closed. The world these tests run in has an `openerSucceeds` switch for a link that the system refuses, and this suite leaves it at true. `Tools` and `ParentalGate` both promise that `onOpened` runs only once the link really opened, so a refused link must leave the flag unset. That promise matters here, because thanking a player for a page that never appeared is exactly the wrong result.

For the star counts I choose value-parameterized tests. A loop inside one test would have to reopen the rating window after each round, and the window remembers that it has been rated. Whether a reopened window starts fresh probably depends on its cache policy, which is not what I want to test here. With a parameter, each count gets its own `SetUp`, its own booted game and its own window, and a failure names the count that caused it.

A `TEST_P` in Google Test needs a fixture class that carries a parameter, which the `TEST_F` cases have no use for, so I derive two small fixtures from `RatePanelTest`, one for low ratings and one for high ones. Both add only `WithParamInterface<int>`. The low suite runs over `Range(1, 4)`, which excludes its end and so gives 1, 2 and 3. The high suite runs from 4 up to `RatePanel::kStars`, which is 5. Between them every count is pressed at least once as a first rating, and the boundary sits in one visible place.

The lighting check becomes one helper that compares `Lit(n)` with `n <= stars` for each star. Take a rating of 3: the present lines expect stars 1 to 3 lit and stars 4 and 5 unlit, and the helper expects precisely the same. Take a rating of 4: the present lines press it but never look at the stars, while the new ones expect stars 1 to 4 lit and star 5 unlit. For 5 the helper expects all five lit, as the present loop does, so no existing check is lost.

The low path also gains an absence. The present test ends once `isToStore` is false, which is a statement about the flag and not about what the player sees. I add a two-second absence and expect no thank-you panel. Two seconds is safely long, because the high path already shows that 1.2 seconds is enough to bring the panel when the flag is set. An absence that was too short would make the check pass for the wrong reason.

On the high path the present test stops when the thank-you panel has closed. I send the player away once more for two seconds and expect nothing to appear. The flag is already checked to be false at that point, but the second return shows the consequence: one store visit brings one thank-you. This extra step runs for both four and five stars, as do the checks on the gate and the opened link.

For the refused link I set `openerSucceeds` to false before rating five stars, then answer the gate correctly. The fake opener records the url before it returns its result, so `opened` still holds one entry, and that entry proves that the attempt was made. Without it, a gate that never tried the link would pass too. After that `isToStore` must be false, and a two-second absence must bring no thanks.

Another case leaves the game while the gate is still asking. Nothing has opened yet, so the return must not thank anyone, and the gate must still be there. The test then answers correctly, expects the flag to be set, and leaves for 1.2 seconds, after which the panel must appear. This second half matters, because it shows that the early absence neither used up the visit nor disturbed the waiting request.

The closed-gate test moves to the high fixture and therefore runs for 4 and 5. It has one weakness in its timing: it looks at `opened` right after pressing Close, and `Press` runs only two frames, while a button's press tween may take longer than that. I keep the early checks and repeat the look at `opened` after the two-second absence, where I also expect the gate to be gone. A link that opened late would then be noticed.

The first-star rule is checked today only with a high star first: five, then two, then five again. The reverse order is the more telling one, since a later five would send the player to a store page they did not earn by their first answer. I press 2 and then 5, expect the toast to read "Thanks", wait another second, and expect no gate and no flag. The toast is read before the extra second because I do not want to depend on how long it stays up. I do not check the lit stars after the second press, as the documented rule is about the rating itself.

Several of these cases share the step of pressing a star and waiting for the window to go, so I put that in a helper. It waits `kCloseDelaySeconds + 0.1`, the margin the file already uses, and expects `Rate()` to be null. The low test keeps its own finer timing just before and just after the delay, because that is the place where the delay itself is checked. The opening comment has to follow too, since it speaks of "a few stars" and does not mention the endings that leave the flag unset.

@@ -1,8 +1,10 @@
 /*
- * Follows a star rating to its end. A few stars close the panel with a toast, while four or five
- * lead through the parental gate to the store page. Opening that page sets `isToStore` on the
- * launcher, and the next return to the game after a long enough absence shows the thank-you panel
- * and clears the flag. The last test checks the picture order of RateFlash by itself.
+ * Follows every star rating to its end. One to three stars close the panel with a toast, while
+ * four or five lead through the parental gate to the store page. Opening that page sets
+ * `isToStore` on the launcher, and the next return to the game after a long enough absence shows
+ * the thank-you panel once and clears the flag. A gate that still waits or was closed, and a link
+ * that fails to open, leave the flag unset. The last test checks the picture order of RateFlash
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     return lit && lit->activeSelf();
   }
   void Star(int n) { Press(RatePanel::kName, "Google/Google/Grid/" + std::to_string(n)); }
+  // Exactly the stars up to the chosen one are lit.
+  void ExpectLitUpTo(int stars) {
+    for (int n = 1; n <= RatePanel::kStars; ++n) EXPECT_EQ(Lit(n), n <= stars) << n;
+  }
+  // Presses a star and waits until the panel has made way for what follows.
+  void RateAndClose(int stars) {
+    Star(stars);
+    Advance(RatePanel::kCloseDelaySeconds + 0.1);
+    EXPECT_EQ(Rate(), nullptr);
+  }
   // The player leaves for the store and comes back after `seconds`.
   void AwayFor(double seconds) {
     GameLanuch::_instance->OnFocus(false);
@@ -48,10 +60,17 @@
   bool ThankYouShown() { return foundation::PanelController::Instance().Find(outreach::RateAwardPanel::kName); }
 };
 
-TEST_F(RatePanelTest, ThreeStarsCloseWithAThankYouToast) {
-  Star(3);
-  EXPECT_TRUE(Lit(1) && Lit(2) && Lit(3));
-  EXPECT_FALSE(Lit(4) || Lit(5));
+// The parameter is the number of stars given; every count starts with a fresh game and panel.
+class LowRatingTest : public RatePanelTest, public ::testing::WithParamInterface<int> {};
+class HighRatingTest : public RatePanelTest, public ::testing::WithParamInterface<int> {};
+
+// Range leaves its end out: 1 to 3, and 4 to the last star.
+INSTANTIATE_TEST_SUITE_P(Stars, LowRatingTest, ::testing::Range(1, 4));
+INSTANTIATE_TEST_SUITE_P(Stars, HighRatingTest, ::testing::Range(4, RatePanel::kStars + 1));
+
+TEST_P(LowRatingTest, ClosesWithAThankYouToast) {
+  Star(GetParam());
+  ExpectLitUpTo(GetParam());
   // Looks just before and just after the delay; the margin leaves room for the frames the press
   // has already run.
   Advance(RatePanel::kCloseDelaySeconds - 0.1);
@@ -61,11 +80,14 @@
   EXPECT_EQ(TextOf("Toast", "Text"), "Thanks");
   EXPECT_FALSE(GateOpen());
   EXPECT_FALSE(GameLanuch::_instance->isToStore);
+  // The player was never sent to the store, so a long absence is not thanked.
+  AwayFor(2);
+  EXPECT_FALSE(ThankYouShown());
 }
 
-TEST_F(RatePanelTest, FiveStarsOpenTheStorePageThroughTheGateAndTheReturnThanks) {
-  Star(5);
-  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(Lit(n)) << n;
+TEST_P(HighRatingTest, OpensTheStorePageThroughTheGateAndTheReturnThanksOnce) {
+  Star(GetParam());
+  ExpectLitUpTo(GetParam());
   Advance(RatePanel::kCloseDelaySeconds + 0.1);
   EXPECT_EQ(Rate(), nullptr);
   ASSERT_TRUE(GateOpen());
@@ -86,17 +108,56 @@
   Press(outreach::RateAwardPanel::kName, "YesButton");
   Advance(0.3);
   EXPECT_FALSE(ThankYouShown());
+  // The flag is spent: one visit to the store brings one thank-you.
+  AwayFor(2);
+  EXPECT_FALSE(ThankYouShown());
 }
 
-TEST_F(RatePanelTest, AClosedGateBringsNoThankYou) {
-  // Four stars lead to the gate as five do.
-  Star(4);
-  Advance(RatePanel::kCloseDelaySeconds + 0.1);
+TEST_F(RatePanelTest, AnAbsenceBeforeTheAnswerBringsNoThankYou) {
+  RateAndClose(5);
+  ASSERT_TRUE(GateOpen());
+  AwayFor(2);
+  EXPECT_FALSE(ThankYouShown());
+  // The gate has waited, and the visit that follows the answer is thanked as usual.
+  ASSERT_TRUE(GateOpen());
+  AnswerRight();
+  EXPECT_TRUE(GameLanuch::_instance->isToStore);
+  AwayFor(1.2);
+  EXPECT_TRUE(ThankYouShown());
+}
+
+TEST_F(RatePanelTest, ALinkThatFailsToOpenBringsNoThankYou) {
+  openerSucceeds = false;
+  RateAndClose(5);
+  ASSERT_TRUE(GateOpen());
+  AnswerRight();
+  // The fake records the link before it refuses, so the attempt itself was made.
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(GameLanuch::_instance->isToStore);
+  AwayFor(2);
+  EXPECT_FALSE(ThankYouShown());
+}
+
+TEST_P(HighRatingTest, AClosedGateBringsNoThankYou) {
+  RateAndClose(GetParam());
   Press(outreach::ParentalGatePanel::kName, "Close");
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(GameLanuch::_instance->isToStore);
   AwayFor(2);
   EXPECT_FALSE(ThankYouShown());
+  // The press has long run its course by now, and still no link has opened.
+  EXPECT_FALSE(GateOpen());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RatePanelTest, AHighStarAfterALowOneDoesNotReachTheGate) {
+  Star(2);
+  RateAndClose(5);
+  EXPECT_EQ(TextOf("Toast", "Text"), "Thanks");
+  // Leaves time for a gate to show up if the later press had counted.
+  Advance(1);
+  EXPECT_FALSE(GateOpen());
+  EXPECT_FALSE(GameLanuch::_instance->isToStore);
 }
 
 TEST_F(RatePanelTest, TheFirstStarDecides) {
